An entry tile in the password list shortens a long title or account with an ellipsis, and it shortens or leaves out small tags when the room before the menu button runs out. Hovering over such a text shows nothing, so two entries with similar long names are hard to tell apart. Hovering over a shortened title or account should show it whole. Hovering over the tag row should list all tags if any is shortened or left out. Show the text as plain text, never as markup. The tile's appearance and the menu button's own tip must not change.

The entry delegate draws three kinds of text that can lose their end. The title and the account go through `elidedText`, and each small tag is cut to the room left before the menu button. The tag loop also stops completely once fewer than 40 pixels remain, and later tags are then not drawn in any form. `helpEvent` only knows the menu button. Everywhere else it passes the event to the base class, which looks for `Qt::ToolTipRole`, and the comment there says that `PasswordEntryListModel` returns nothing for that role. Once a text is cut, the list therefore offers no way to read the rest of it.

The cheapest answer would be to return something for `Qt::ToolTipRole` from the model. I reject it because the model knows neither the tile's width nor its fonts. It could only offer a tip for every entry, including those whose texts are completely drawn. It would also cover the whole tile, so it could not tell the title from the account or the tags.

The decision belongs where the texts are measured, which today is inside `paint()`. The boxes, the bold and small metrics and the tag loop are all locals there. Copying those calculations into `helpEvent` would work at first, but a later change to one padding value would move the picture and leave the tips behind. The file already avoids this for the menu button, whose rectangle comes from one static function for painting, tooltips and clicks.

I therefore move the measuring out of `paint()` into a file-local function, `entryTileLayout()`, which takes the same style option and index that both methods receive. It returns an `EntryTileLayout` with the card, the pill rectangle, the two derived fonts and the texts. `paint()` becomes a consumer that fills shapes and draws strings, while `helpEvent` builds the same layout and compares the pointer position with it. Everything stays inside this file, and the class declarations need no change.

Each text is held as a `TileText`: its rectangle, the full string and the string actually shown. A text counts as cut when the shown string differs from the full one. That comparison needs no second width calculation and no separate flag, because `elidedText` returns the string unchanged when it fits. An empty title or an invalid index gives two empty strings, so no tip appears and the event still reaches the base class.

The tags need a little more care, because a tag that was left out has no rectangle to hover over. I treat the whole row as one `TileText`, `tagRow`, that runs from the left text edge to 8 pixels before the menu button. Its full string is all tags joined by line breaks, and its shown string is the drawn tags joined the same way. The two differ if any tag was elided and also if any was left out, so one comparison covers both cases. The tip then lists all tags, one per line.

The title shows how the values work out. With 260 pixels inside the card and a pill of 60, the title box is 260 - 60 - 8 = 192 pixels wide. A title that measures 300 pixels in the bold font is drawn with an ellipsis today, and hovering over it shows nothing. With the layout, `shown` is the elided string, `full` is the whole title, and hovering inside the 192 pixel box shows the whole title. A title of 150 pixels fits, the two strings are equal, and hovering over it goes to the base class as before.

For the tags I take the numbers in the loop's own comment. The menu button starts at 261 and the first tag at 15, so the room is 261 - 8 - 15 = 238. A first tag wider than that takes all 238 pixels, x moves to 15 + 238 + 6 = 259, and the next room is -6. The second tag is dropped without a trace today. Under the new layout the row box is the same 238 pixels wide, its shown string holds one elided tag, its full string holds both, and the tip names both.

The painted picture has to stay the same. The card keeps its half pixel inset and the inner rectangle is still derived from the card through `toRect()`, so the rounding does not move. I store each tag's text box instead of the chip, which is `x + 5` with a width of `w - 10`. Widening that box by 5 pixels on both sides gives back the chip rectangle that is filled today. The elision width is also still `w - 10`.

The order of the checks in `helpEvent` matters. The account box spans the full inner width, and on a tile of normal height the top of the menu button can reach into it. With a line height of 16 and a tile starting at 0, the button begins at 41 while the account line ends around 46. The button is therefore asked first, and its tip wins in that overlap, as it does today.

Tooltips interpret text that looks like markup, and titles, accounts and tags are free text. A title such as `<b>Mail</b>` would lose its angle brackets if it were passed as it is. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup breaks, which the tag list needs. I choose `Qt::WhiteSpaceNormal` so that a very long title can wrap instead of producing one endless line. Runs of blanks then collapse in the tip, which I accept. The function is declared with `QTextDocument`, so that include is new.

The tip also gets the text's rectangle, so Qt can hide it when the pointer leaves that box. The rectangles are in viewport coordinates, and for this reason the widget I pass is `view->viewport()` and not the view itself. When the pointer moves from a cut text to an empty part of the tile, the next tooltip event falls through to the base class, which probably clears the old tip by showing an empty one. I keep that path as it is.

Some comments have to follow the code. The one at `MiniTagsRole` says that `paint()` stops when the room runs out, which becomes the layout's job. The size hint's comment should name the function whose lines it leaves room for, because the height and the line positions now live in two functions. The introduction at the top should mention the shared layout. `menuButtonRect` keeps its signature and values, and the page tests that click its centre depend on that.

A test can send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`, remembering that the string is the converted form. It should pin down a long title, a long account, a tag row with a dropped tag, and a title containing angle brackets. It should also check that a short title gives no tip and that the menu button still answers with its own text, including where the button overlaps the account line. The exact widths depend on the installed fonts, so the texts should be much too long or clearly short.

@@ -3,9 +3,10 @@
  * cards. The entry model assesses each entry when it is set and hands the results out through item
  * roles, and the entry delegate reads those roles back while painting. Both delegates take their
  * "…" button from one static rectangle function that serves painting, tooltips and the mouse
- * handling in the shared base class, so the picture and the hit area stay together. Each size hint
- * must add the gap that its tile rectangle cuts off and leave room for the lines its paint method
- * draws.
+ * handling in the shared base class, so the picture and the hit area stay together. For the same
+ * reason one layout function places and elides the texts of an entry tile, both for painting and
+ * for the tips that show a cut text whole. Each size hint must add the gap that its tile rectangle
+ * cuts off and leave room for the lines its paint method draws.
  */
 #include "features/passwords/presentation/password_entry_list.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -81,8 +83,8 @@
     // back.
     case HealthToneRole: return int(password_health::tone(row.health.health));
     case ScoreRole: return row.health.score;
-    // The order matters: paint() draws from the left and stops when the room runs out, so the
-    // favorite mark is the last to be lost on a narrow tile.
+    // The order matters: entryTileLayout() places the tags from the left and stops when the room
+    // runs out, so the favorite mark is the last to be lost on a narrow tile.
     case MiniTagsRole: {
         QStringList tags;
         if (row.entry.favorite) tags.append(QStringLiteral("收藏"));
@@ -101,6 +103,28 @@
 // The gap is taken from the bottom of the item, so sizeHint() has to add the same kTileGap or the
 // card would shrink.
 QRect tileRect(const QRect& itemRect) { return itemRect.adjusted(2, 0, -2, -kTileGap); }
+
+// One text of a tile: the box it stands in, the whole text and as much of it as is drawn.
+struct TileText {
+    QRect rect;
+    QString full;
+    QString shown;
+};
+
+TileText fitText(const QRect& rect, const QString& full, const QFontMetrics& metrics) {
+    return {rect, full, metrics.elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+// Shows the whole text if it was cut and the pointer is over it, and tells whether it did.
+bool showCutTextTip(const QHelpEvent* event, const QAbstractItemView* view, const TileText& text) {
+    if (text.shown == text.full || !text.rect.contains(event->pos())) return false;
+    // The user typed these texts, and a tooltip would interpret one that looks like markup. The
+    // conversion escapes it, keeps line breaks and lets a long text wrap. The box is in viewport
+    // coordinates, so the tip belongs to the viewport.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text.full, Qt::WhiteSpaceNormal),
+                       view->viewport(), text.rect);
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +167,78 @@
     painter->drawPath(path);
 }
 
+namespace {
+
+// What paint() draws on an entry tile and where. helpEvent() builds the same layout, so a tip
+// stands exactly over the text that was cut.
+struct EntryTileLayout {
+    QFont boldFont;
+    QFont smallFont;
+    QRectF card;
+    QRect pill;
+    TileText title;
+    TileText account;
+    QList<TileText> chips;  // only the tags that found room; each box is the text's, inside the chip
+    TileText tagRow;        // the row as one area, its texts joined by line breaks
+};
+
+EntryTileLayout entryTileLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    EntryTileLayout layout;
+    // The half pixel puts the centre of the one pixel border in the middle of a pixel. On whole
+    // coordinates antialiasing would spread it over two.
+    layout.card = QRectF(tileRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect inner = layout.card.toRect().adjusted(12, 8, -12, -8);
+    const int line = option.fontMetrics.height();
+
+    layout.boldFont = option.font;
+    layout.boldFont.setBold(true);
+    const QFontMetrics boldMetrics(layout.boldFont);
+    // Measured with the bold font because the label is drawn bold; the 16 leaves 8 pixels on each
+    // side.
+    const int pillWidth =
+        boldMetrics.horizontalAdvance(index.data(PasswordEntryListModel::HealthLabelRole).toString()) + 16;
+    layout.pill = QRect(inner.right() - pillWidth, inner.top(), pillWidth, line + 4);
+
+    // The title gives up the pill's width and 8 pixels more, so a long one is elided before it
+    // reaches the pill. With 260 pixels inside and a pill of 60, it gets 192.
+    layout.title = fitText(QRect(inner.left(), inner.top(), inner.width() - pillWidth - 8, line + 4),
+                           index.data(Qt::DisplayRole).toString(), boldMetrics);
+    // The title box is line + 4 high, so starting at line + 6 leaves 2 pixels between the two.
+    layout.account = fitText(QRect(inner.left(), inner.top() + line + 6, inner.width(), line),
+                             index.data(PasswordEntryListModel::AccountRole).toString(), option.fontMetrics);
+
+    // Small tags, as many as fit before the menu button.
+    layout.smallFont = option.font;
+    layout.smallFont.setPixelSize(10);
+    const QFontMetrics smallMetrics(layout.smallFont);
+    const int tagsEnd = PasswordEntryDelegate::menuButtonRect(option.rect).left() - 8;
+    const int tagsTop = inner.top() + 2 * line + 10;
+    const int tagHeight = smallMetrics.height() + 4;
+    const QStringList tags = index.data(PasswordEntryListModel::MiniTagsRole).toStringList();
+    QStringList shownTags;
+    int x = inner.left();
+    for (const QString& tag : tags) {
+        const int room = tagsEnd - x;
+        // Less than 40 pixels is too narrow for a readable tag. A tag cut to the remaining room
+        // also ends the loop: with the menu at 261 and x at 15 the room is 238, x moves to 259,
+        // and the next room is -6.
+        if (room < 40) break;
+        const int w = std::min(smallMetrics.horizontalAdvance(tag) + 14, room);
+        // The text box is w - 10 wide while w was the text plus 14, so a tag that fits has 4
+        // pixels to spare and is not elided.
+        const TileText chip = fitText(QRect(x + 5, tagsTop, w - 10, tagHeight), tag, smallMetrics);
+        layout.chips.append(chip);
+        shownTags.append(chip.shown);
+        x += w + 6;
+    }
+    // The joined texts differ when a tag was elided and also when one was left out.
+    layout.tagRow = {QRect(inner.left(), tagsTop, tagsEnd - inner.left(), tagHeight),
+                     tags.join(QLatin1Char('\n')), shownTags.join(QLatin1Char('\n'))};
+    return layout;
+}
+
+}  // namespace
+
 // QRect::right() is the last pixel inside, not one past it. For an item 300 wide at x 0 the tile
 // ends at 297, so the button starts at 297 - 36 = 261 and covers 261 to 284.
 QRect PasswordEntryDelegate::menuButtonRect(const QRect& itemRect) {
@@ -151,19 +247,28 @@
 }
 
 // The 26 holds the 8 pixels of padding above and below plus the spacing between the three text
-// lines. With a line height of 16 the card is 48 + 26 = 74 high, and the gap comes on top.
+// lines that entryTileLayout() places. With a line height of 16 the card is 48 + 26 = 74 high, and
+// the gap comes on top.
 QSize PasswordEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {option.rect.width(), option.fontMetrics.height() * 3 + 26 + kTileGap};
 }
 
 
-// Away from the button the base class looks for Qt::ToolTipRole, for which PasswordEntryListModel
+// The button is asked first because the account's box can reach under it. Away from the button and
+// from any cut text the base class looks for Qt::ToolTipRole, for which PasswordEntryListModel
 // returns nothing.
 bool PasswordEntryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip && menuButtonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("条目操作"), view);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (menuButtonRect(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("条目操作"), view);
+            return true;
+        }
+        const EntryTileLayout layout = entryTileLayout(option, index);
+        if (showCutTextTip(event, view, layout.title) || showCutTextTip(event, view, layout.account) ||
+            showCutTextTip(event, view, layout.tagRow)) {
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -171,76 +276,39 @@
 void PasswordEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts the centre of the one pixel border in the middle of a pixel. On whole
-    // coordinates antialiasing would spread it over two.
-    const QRectF card = QRectF(tileRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const EntryTileLayout layout = entryTileLayout(option, index);
     const bool selected = option.state & QStyle::State_Selected;
-    paintCard(painter, card, selected);
-
-    const QRect inner = card.toRect().adjusted(12, 8, -12, -8);
-    const int line = option.fontMetrics.height();
-    QFont bold = option.font;
-    bold.setBold(true);
+    paintCard(painter, layout.card, selected);
 
     // The health pill at the top right.
     const QString pill = index.data(PasswordEntryListModel::HealthLabelRole).toString();
     const QColor tone = passwordToneColor(
         static_cast<password_health::Tone>(index.data(PasswordEntryListModel::HealthToneRole).toInt()));
-    const QFontMetrics boldMetrics(bold);
-    // Measured with the bold font because the label is drawn bold; the 16 leaves 8 pixels on each
-    // side.
-    const int pillWidth = boldMetrics.horizontalAdvance(pill) + 16;
-    const QRect pillRect(inner.right() - pillWidth, inner.top(), pillWidth, line + 4);
     QPainterPath pillPath;
-    pillPath.addRoundedRect(pillRect, themeradius::kPill, themeradius::kPill);
+    pillPath.addRoundedRect(layout.pill, themeradius::kPill, themeradius::kPill);
     painter->fillPath(pillPath, themeWash(tone, 0.12));
-    painter->setFont(bold);
+    painter->setFont(layout.boldFont);
     painter->setPen(tone);
-    painter->drawText(pillRect, Qt::AlignCenter, pill);
+    painter->drawText(layout.pill, Qt::AlignCenter, pill);
 
     painter->setPen(themeColor(themecolor::kText));
-    // The title gives up the pill's width and 8 pixels more, so a long one is elided before it
-    // reaches the pill. With 260 pixels inside and a pill of 60, it gets 192.
-    const QRect titleRect(inner.left(), inner.top(), inner.width() - pillWidth - 8, line + 4);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
+    painter->drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.title.shown);
 
     painter->setFont(option.font);
     painter->setPen(themeColor(themecolor::kSecondaryText));
-    // The title box is line + 4 high, so starting at line + 6 leaves 2 pixels between the two.
-    const QRect accountRect(inner.left(), inner.top() + line + 6, inner.width(), line);
-    painter->drawText(accountRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data(PasswordEntryListModel::AccountRole).toString(),
-                                                    Qt::ElideRight, accountRect.width()));
-
-    // Small tags, as many as fit before the menu button.
+    painter->drawText(layout.account.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.account.shown);
+
+    painter->setFont(layout.smallFont);
+    for (const TileText& tag : layout.chips) {
+        // The chip reaches 5 pixels past its text box on both sides.
+        QPainterPath chip;
+        chip.addRoundedRect(tag.rect.adjusted(-5, 0, 5, 0), themeradius::kChip, themeradius::kChip);
+        painter->fillPath(chip, themeColor(themecolor::kChipFill));
+        painter->drawText(tag.rect, Qt::AlignCenter, tag.shown);
+    }
+
+    // The row menu's "…" button.
     const QRect menu = menuButtonRect(option.rect);
-    QFont small = option.font;
-    small.setPixelSize(10);
-    const QFontMetrics smallMetrics(small);
-    painter->setFont(small);
-    int x = inner.left();
-    const int tagsTop = inner.top() + 2 * line + 10;
-    const int tagHeight = smallMetrics.height() + 4;
-    for (const QString& tag : index.data(PasswordEntryListModel::MiniTagsRole).toStringList()) {
-        const int room = menu.left() - 8 - x;
-        // Less than 40 pixels is too narrow for a readable tag. A tag cut to the remaining room
-        // also ends the loop: with the menu at 261 and x at 15 the room is 238, x moves to 259,
-        // and the next room is -6.
-        if (room < 40) break;
-        const int w = std::min(smallMetrics.horizontalAdvance(tag) + 14, room);
-        QPainterPath chip;
-        const QRect chipRect(x, tagsTop, w, tagHeight);
-        chip.addRoundedRect(chipRect, themeradius::kChip, themeradius::kChip);
-        painter->fillPath(chip, themeColor(themecolor::kChipFill));
-        painter->setPen(themeColor(themecolor::kSecondaryText));
-        // The text box is w - 10 wide while w was the text plus 14, so a tag that fits has 4
-        // pixels to spare and is not elided.
-        painter->drawText(chipRect.adjusted(5, 0, -5, 0), Qt::AlignCenter, smallMetrics.elidedText(tag, Qt::ElideRight, w - 10));
-        x += w + 6;
-    }
-
-    // The row menu's "…" button.
     const QColor iconColor = themeColor(selected ? themecolor::kAccent : themecolor::kIcon);
     // Taking 2 pixels off each side of the 24 pixel button gives the 20 the icon is rendered at,
     // so it is not rescaled.
